The POSIX test for XDG_CONFIG_HOME saves and restores XDG_CONFIG_HOME and HOME by hand, with the same steps written out twice and two different restore rules. The rule for XDG_CONFIG_HOME is right only because the test happens to end with that variable unset. Both variables should get back their earlier state, set or unset, whatever the test did last, with its checks unchanged.

FollowsXdgConfigHome changes two environment variables of the test process, so it has to put them back for whatever runs afterwards. Today it does this with four locals: oldXdg and savedXdg for XDG_CONFIG_HOME, and oldHome and savedHome for HOME. The pointer from getenv serves only to tell whether the variable was set, and the string keeps the text, because setenv can invalidate what getenv returned. The restore at the end is not the same for both variables. HOME has a branch that calls unsetenv, while XDG_CONFIG_HOME has none, and a comment explains that the last step has already unset it.

That makes the clean-up depend on the order of the checks. Suppose XDG_CONFIG_HOME is not set when the test starts. At present oldXdg is null, the restore does nothing, and the result is right because unsetenv was the last change. If someone later put a further case with setenv after it, the same restore would leave the test's value in the process. The restore is also plain code at the end of the body, so an exception that leaves the test early would skip it.

I want one small class that remembers a variable in its constructor and puts it back in its destructor. SavedVariable holds the name and a std::optional<std::string>, so "was it set" and "what was it" are one member instead of a pointer and a string that belong together. A local lambda for the restore would remove some of the repetition, but it would still need a call at the end and the saved pairs would stay. Giving XDG_CONFIG_HOME its own unsetenv branch would fix the order dependence, yet it would make the duplication longer. I leave the Windows branch alone, since its restore is one _putenv_s call and it does not share setenv and unsetenv with this one.

The states to keep apart are unset, empty and set. With XDG_CONFIG_HOME unset, value_ stays empty and the destructor calls unsetenv, which is harmless if the variable is already gone. With it set to an empty string, getenv returns a non-null pointer, value_ holds an empty string, and setenv writes that back, just as the present code does. With HOME set to "/root", both the present code and the new code end with "/root". The two objects touch different variables, so the order in which they are destroyed does not matter. Copying one would make no sense, so I delete the copy operations.

The setenv and unsetenv calls and the expected paths in the test body stay as they are, so the test pins down the same results from ConfigPath. Both objects must be constructed before the first setenv, which is why they stand at the top of the body. The comment above the test has to lose its sentence about copying the old values, because that reason now belongs to the class. I include <optional> directly, since the new member depends on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -816,14 +817,30 @@
     _putenv_s("LOCALAPPDATA", saved.c_str());
 }
 #else
+// Remembers an environment variable and puts it back at the end of the scope, unsetting it if it
+// was not set. The value is copied, since setenv can invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // XDG_CONFIG_HOME is used only when it is an absolute path; when relative or not set, the folder
-// is .config under HOME. Both old values are copied before any change, since setenv can invalidate
-// what getenv returned.
+// is .config under HOME.
 TEST(ConfigPathTest, FollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
 
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
@@ -832,12 +849,6 @@
     EXPECT_EQ(ConfigPath(), "/home/someone/.config/Vexilon64/Vexilon64.cfg");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ConfigPath(), "/home/someone/.config/Vexilon64/Vexilon64.cfg");
-
-    // The variable is unset at this point, so nothing needs doing if it was unset before. HOME was
-    // replaced above and needs the extra branch.
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 #endif
 
